COBOL binary rows (BINARY, COMP and COMP-5) are never sized above 8 bytes, however many digits they declare. A signed 8-byte integer holds 18 digits in full, so a row with 19 to 38 digits, which COBOL compilers with extended precision accept, gets a size too small for its values, and the offsets of the rows after it come out wrong. Please support these wide rows: 19 to 38 digits, counting decimal places, should take 16 bytes per occurrence. Rows with 1 to 18 digits, no digits or more than 38 digits must keep their present size.

RawOccurrenceSize handles the six binary codes, kUBinary to kSComp5, in one shared case. It adds BYT and SYO to get the digit count, returns 2 for 1 to 4 digits and 4 for 5 to 9 digits, and returns 8 for everything else. That last return covers two different situations: 10 to 18 digits, where 8 bytes is the right width, and every count for which the code has no rule, such as zero digits. The 19 to 38 digit range falls into the second group by accident.

The first three widths follow from what a signed integer can hold. Two bytes reach 32767, which covers any 4-digit value; four bytes reach 2147483647, which covers 9 digits; eight bytes reach about 9.22 x 10^18, which covers 18 digits but not every 19-digit value. The next width is 16 bytes, reaching about 1.70 x 10^38, which covers all 38-digit values. So 19 to 38 digits in 16 bytes continues the existing rule, and it matches the usual storage rule of COBOL compilers that allow pictures of up to 38 digits.

A kSComp5 row with BYT 20 and SYO 0 shows the gap. Today the digit count is 20, both range checks fail, and the result is 8. With the change the count is above 18 and at most 38, so the result is 16. The decimal places matter as well: BYT 15 with SYO 4 makes 19 digits and also goes from 8 to 16, while BYT 15 with SYO 3 makes 18 digits and stays at 8.

The error does not stay inside the one row. The layout geometry takes its per-row sizes from OccurrenceSize, so a 20-digit item counted as 8 bytes probably places the rows that follow it 8 bytes too early, and a repeated item would multiply that shortfall. The COBOL import also asks OccurrenceSize for a size, so both should pick up the wider result without changes of their own.

The smallest solution would be one more range check in front of the final return. I prefer to name the widths in a small table, kBinaryWidths, and look the digit count up in a helper, BinarySize. The existing checks hide the 18-digit limit, because it appears nowhere in them, and an extra condition would still leave the final 8 doing two jobs. In the table, 18 digits in 8 bytes is a stated width, and the answer for counts outside the table is a separate constant, kDefaultBinaryBytes.

Counts outside 1 to 38 need a deliberate decision. No digits at all gives 8 bytes now, and the comment above RawOccurrenceSize states this, so I keep it. For 39 digits and more I also keep 8. It looks odd that 39 digits should take less room than 38, but even 16 bytes cannot hold every 39-digit value, so any width would be a guess. Leaving the present answer alone limits the difference to rows that have a sensible wider size. Negative totals go the same way as zero, as they do today.

Signed and unsigned types keep sharing one rule. An unsigned 8-byte integer could in fact hold any 19-digit value, so a special case for kUBinary, kUComp and kUComp5 is conceivable. The present code makes no such distinction at 4 or 9 digits, though, and COBOL storage is normally chosen by digit count alone. Splitting the rule at 19 digits would make two items with the same picture differ in size only because of the sign.

The digit total remains a long long, because BYT and SYO are both int and their sum could overflow that type. BinarySize therefore takes its argument as long long, and comparing it with the int limits in the table is safe. The table is in rising order, so the first entry whose maxDigits is not exceeded gives the width, and a count below 1 is rejected before the loop starts. The neighbouring cases, such as kBit and kSComp1, are not involved.

What a test should pin down is the boundary on either side of each step: 4 and 5, 9 and 10, 18 and 19, and 38 and 39, plus zero digits. Since BinarySize can be constexpr, I put those checks beside the table as static_assert lines, where a mistyped limit stops the build. A runtime test through OccurrenceSize would still be worth having for a row that splits its digits between BYT and SYO, such as 15 and 4.

One consequence still has to be checked elsewhere. SYNCHRONIZED aligns COBOL binary items on a multiple of their size, so a synchronized wide item probably moves to a 16-byte boundary now, and whether a given compiler does the same is worth confirming. The code that writes out declarations for these types may also assume that 8 bytes is the maximum. Neither point argues for keeping a size that cannot hold the declared digits.

@@ -1,11 +1,13 @@
 /*
  * Holds the size rules of layout rows: integer byte sizes from the settings choices, how BYT and
  * SYO are made to fit a row's type, and the bytes one occurrence of an elementary row takes.
+ * COBOL binary rows take up to 16 bytes, which is enough for 38 digits.
  * NormaliseByt and ApplyIntegerSizeRule change a row in place with the document's IntSizes, while
  * OccurrenceSize only reads it. SetSampleLayout fills a document with the two-row starting layout.
  */
 #include "model/layout_document.h"
 
+#include <array>
 #include <limits>
 
 #include "util/encoding.h"
@@ -78,9 +80,43 @@
 
 namespace {
 
+// One storage width of the COBOL binary types, with the most digits it is used for.
+struct BinaryWidth {
+    int maxDigits;
+    int bytes;
+};
+
+// In rising order. A signed integer of each width holds every value of maxDigits digits; the
+// 16-byte width serves compilers that accept more than 18 digits.
+constexpr std::array<BinaryWidth, 4> kBinaryWidths = {{
+    {4, 2},
+    {9, 4},
+    {18, 8},
+    {38, 16},
+}};
+
+// Size for digit counts that have no width of their own: none at all, or more than 38.
+constexpr int kDefaultBinaryBytes = 8;
+
+// Bytes of a COBOL binary item; `digits` counts the decimal places too.
+constexpr int BinarySize(long long digits) {
+    if (digits < 1) return kDefaultBinaryBytes;
+    for (const BinaryWidth& width : kBinaryWidths) {
+        if (digits <= width.maxDigits) return width.bytes;
+    }
+    return kDefaultBinaryBytes;
+}
+
+// Both sides of each step, so that a wrong limit in the table does not compile.
+static_assert(BinarySize(0) == kDefaultBinaryBytes && BinarySize(1) == 2);
+static_assert(BinarySize(4) == 2 && BinarySize(5) == 4);
+static_assert(BinarySize(9) == 4 && BinarySize(10) == 8);
+static_assert(BinarySize(18) == 8 && BinarySize(19) == 16);
+static_assert(BinarySize(38) == 16 && BinarySize(39) == kDefaultBinaryBytes);
+
 // long long keeps BYT + SYO and 2 x BYT from overflowing int before OccurrenceSize clamps. COMP-3:
-// 5 + 2 digits give (7 + 2) / 2 = 4 bytes. Binary types take 2, 4 or 8 bytes by digit count, 8
-// also for no digits. BIT rounds up: 9 bits give 2 bytes.
+// 5 + 2 digits give (7 + 2) / 2 = 4 bytes. Binary types take 2, 4, 8 or 16 bytes by digit count
+// (see BinarySize). BIT rounds up: 9 bits give 2 bytes.
 long long RawOccurrenceSize(const TRspec& r) {
     const long long byt = r.BYT;
     const long long syo = r.SYO;
@@ -96,12 +132,7 @@
     case kUComp:
     case kSComp:
     case kUComp5:
-    case kSComp5: {
-        const long long d = byt + syo;
-        if (d >= 1 && d <= 4) return 2;
-        if (d >= 5 && d <= 9) return 4;
-        return 8;
-    }
+    case kSComp5: return BinarySize(byt + syo);
     case kBit: return (byt + 7) / 8;
     case kSComp1: return 4;
     case kSComp2: return 8;
